The bit-reversal tests run each routine at a single array start, whichever one the allocator happens to give. The tile walk is built around whole cache lines, and real operand areas can begin part-way into a line, so a mistake that depends on the start could go unseen, or show on one machine and not on another. Please have the general and the fixed-size routines checked at each start that lies a whole number of complex values into a 64-byte line, with writes outside the block still detected, and with failures saying which start was in use.

Both tests copy the indexed input into a Guarded, call the routine on g.data(), and compare the result with the bit-by-bit reversal. Guarded places its block kGuard = 64 doubles into a std::vector. That is 512 bytes, exactly eight 64-byte lines, so the block starts at the same position within a line as the vector's own allocation. Each routine and size is therefore tried at one start, and the allocator picks it.

That start matters for this code in particular. The tuning notes describe the large-size walk as moving tiles of whole cache lines, and they give timings for arrays 32 bytes off a line, which they tie to a product's operand area. Such arrays are thus a real input. The rules in fft/fft_internal.h ask for power-of-two sizes and state no alignment, so the result has to be the same permutation wherever the array begins. At present the tests do not choose that condition, and a failure does not state it.

I want the start to be an explicit parameter of the tests. The step is one complex value, two doubles, which gives offsets 0, 2, 4 and 6 doubles, or 0, 16, 32 and 48 bytes past a line. I leave out odd offsets. They would split a complex value across a 16-byte boundary, callers probably never do that, and the headers make no statement about it. A test should not settle that question by accident.

The simplest idea is to allocate a slightly larger Guarded and pass data() plus an offset. That does not work by itself, because the offset would be relative to an unknown allocation, so "offset 4" would mean different positions on different runs. The address has to be read first and rounded up to the next line. It would also leave ordinary doubles between the block and the guards, where a stray write would go unnoticed. Changing Guarded itself is not attractive either, since it belongs to a shared header and other FFT tests probably use it as it is.

So I add a small local struct, Placed, that owns a Guarded with room for two extra lines. It works out how many doubles area.data() lies past a line, skips to the next boundary, and adds the requested offset. It then fills the whole area with a slack value and copies the input in. Its surroundings_intact() checks the slack on both sides as well as guards_intact(), so detection of stray writes reaches from the block's first and last double out to the far end of the guards. The slack value is 0.125. indexed() gives parts ending in .25 and .5 only, so a value that leaks out of the block can never pass for slack.

Take an area whose data() is 16 bytes past a line as an example. Then past is 2, and lead is 6 for offset 0 and 10 for offset 4. With the sixteen extra doubles, offset 4 leaves ten slack doubles before the block and six after it. In the worst case lead is 7 + 6 = 13, which is still below sixteen, so the copy always fits. When area.data() is already on a line and the offset is 0, lead is 0 and the guard pattern sits directly before the block, exactly as with a plain Guarded.

The wanted values do not change. For n = 64 there are 32 complex values and bits is 5, so position 1 must receive value 16, which is (16.25, -16.5), or (16.25, 16.5) from a conjugating routine. Today that is checked at one start. With the new loop the same expectation is checked at four starts, and a failure at the third one is traced as the routine's name followed by "n 64 offset 4". Without the offset in the trace, a reader would know that some start fails but not which one.

Four starts mean four times the comparisons, and the sizes go up to at least 2^20 doubles. expect_permutation currently goes through two ASSERT_EQ macros for every complex value, and in an unoptimised build those macros probably cost far more than the comparison itself. I therefore compare both parts with plain == first and reach the macros only on a mismatch. ASSERT_EQ on doubles also uses ==, so the set of accepted outputs is the same. If a part is NaN, == is false, the macros run, and the assertion fails as before. The "position" text stays too.

An alternative is to run the extra starts only at the few sizes around kWideMoves and kTiledMoves. It would be cheaper, but it would tie the test to a guess about which walks care about the start. The 256-bit register exchanges used at smaller sizes could also go wrong on an unaligned array. Running all sizes keeps the test independent of how the routines are organised, and the cheaper comparison takes most of the sting out of the cost.

The fixed-size routines get the same loop. They work on 16 or 32 doubles, so the extra runs cost nothing noticeable, and a block of 32 doubles starting 48 bytes into a line touches five lines instead of four. Leaving them at one start would make the two tests disagree about what a correct routine has to withstand. The table of routines and their source functions stays as it is.

Some details need care. In Placed, count is declared before area, because the area's size is computed from it during construction. The integer constructor of Guarded is the right one, since the content is written only after the address is known. The address goes through std::uintptr_t, so <cstdint> becomes a direct include, while std::fill_n, std::copy and std::all_of come from <algorithm>, which is already there. The struct must also not be copied around, because a copy's buffer would lie elsewhere, so each iteration constructs its own.

What the tests then pin down is that every listed routine gives the exact permutation and leaves its surroundings untouched at all four starts, on any machine and with any allocator. I also extend the opening comment and the comment on the general test, so that the dependence on the start is recorded next to the reasoning about sizes. No library code needs to change for this, because the stated contract already promises the behaviour.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Bit-reversal permutations of every tier against a bit-by-bit reversal, on
 // values that name their own index so that every move is visible.  The
-// permutations only move values, so every tier must match exactly.
+// permutations only move values, so every tier must match exactly, at each
+// start of the array within a cache line that holds whole complex values.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "fft/cpu_tier.h"
@@ -34,13 +36,44 @@
                         unsigned (*src)(unsigned, int), int bits, bool conj) {
   for (int p = 0; p < count; ++p) {
     const unsigned s = src(p, bits);
-    ASSERT_EQ(out[2 * p], in[2 * s]) << "position " << p;
-    ASSERT_EQ(out[2 * p + 1], conj ? -in[2 * s + 1] : in[2 * s + 1]) << "position " << p;
+    const double re = in[2 * s];
+    const double im = conj ? -in[2 * s + 1] : in[2 * s + 1];
+    // Only a mismatch reaches the macros, which are slow over millions of values.
+    if (out[2 * p] == re && out[2 * p + 1] == im) continue;
+    ASSERT_EQ(out[2 * p], re) << "position " << p;
+    ASSERT_EQ(out[2 * p + 1], im) << "position " << p;
   }
 }
 
 unsigned rev_of(unsigned p, int bits) { return ref_rev(p, bits); }
 unsigned rev_of_neg(unsigned p, int bits) { return ref_rev(((1u << bits) - p) & ((1u << bits) - 1), bits); }
+
+constexpr int kLineDoubles = 8;   // a cache line of 64 bytes
+constexpr double kSlack = 0.125;  // equals no part that indexed() gives
+
+// A copy of `in` that starts `offset` doubles past a cache line boundary, in a
+// Guarded area two lines longer; the doubles around the copy hold kSlack.
+struct Placed {
+  int count;
+  Guarded area;
+  int lead;
+  Placed(const std::vector<double>& in, int offset)
+      : count(static_cast<int>(in.size())), area(count + 2 * kLineDoubles) {
+    const auto address = reinterpret_cast<std::uintptr_t>(area.data());
+    const int past = static_cast<int>(address / sizeof(double) % kLineDoubles);
+    lead = (kLineDoubles - past) % kLineDoubles + offset;
+    std::fill_n(area.data(), count + 2 * kLineDoubles, kSlack);
+    std::copy(in.begin(), in.end(), data());
+  }
+  double* data() { return area.data() + lead; }
+  // Neither the slack around the copy nor the guards of the area have changed.
+  bool surroundings_intact() {
+    const double* a = area.data();
+    const auto held = [](double x) { return x == kSlack; };
+    return area.guards_intact() && std::all_of(a, a + lead, held) &&
+           std::all_of(a + lead + count, a + count + 2 * kLineDoubles, held);
+  }
+};
 
 struct GeneralCase {
   const char* name;
@@ -56,6 +89,8 @@
 // even log2 n throughout.  n = 64 (b = 5, odd, one middle bit) and 128 (b =
 // 6, even, two) are the smallest of each shape of the field enumeration; the
 // tile walk starts above kWideMoves (avx2) and at kTiledMoves (portable).
+// Each size runs at offsets of 0 to 3 complex values past a cache line, as the
+// tiles are whole lines and an operand may start inside one.
 TEST(Bitrev, GeneralMatchesBitReversal) {
   std::vector<GeneralCase> cases = {{"bitrev_swap", bitrev_swap, false}, {"bitrev_swap_conj", bitrev_swap_conj, true}};
   long long widest = std::max<long long>(kTiledMoves, 2LL * kTileMiddleSpan * kTileMiddleSpan);
@@ -71,11 +106,13 @@
     const int bits = ref_log2(n / 2);
     const std::vector<double> in = indexed(n);
     for (const GeneralCase& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << " n " << n);
-      Guarded g(in);
-      c.fn(n, g.data());
-      ASSERT_TRUE(g.guards_intact());
-      expect_permutation(g.data(), in, n / 2, rev_of, bits, c.conj);
+      for (int offset = 0; offset < kLineDoubles; offset += 2) {
+        SCOPED_TRACE(testing::Message() << c.name << " n " << n << " offset " << offset);
+        Placed g(in, offset);
+        c.fn(n, g.data());
+        ASSERT_TRUE(g.surroundings_intact());
+        expect_permutation(g.data(), in, n / 2, rev_of, bits, c.conj);
+      }
     }
   }
 }
@@ -95,12 +132,14 @@
       {"bitrev_swap8_negidx", bitrev_swap8_negidx, 8, rev_of_neg},
   };
   for (const FixedCase& c : cases) {
-    SCOPED_TRACE(c.name);
     const std::vector<double> in = indexed(2 * c.m);
-    Guarded g(in);
-    c.fn(g.data());
-    ASSERT_TRUE(g.guards_intact());
-    expect_permutation(g.data(), in, c.m, c.src, ref_log2(c.m), false);
+    for (int offset = 0; offset < kLineDoubles; offset += 2) {
+      SCOPED_TRACE(testing::Message() << c.name << " offset " << offset);
+      Placed g(in, offset);
+      c.fn(g.data());
+      ASSERT_TRUE(g.surroundings_intact());
+      expect_permutation(g.data(), in, c.m, c.src, ref_log2(c.m), false);
+    }
   }
   // The negated-index sources written out for 8 points: 0, 7, 3, 5, 1, 6, 2, 4.
   const unsigned src8[8] = {0, 7, 3, 5, 1, 6, 2, 4};
